The ad server test refuses a video ad only when both the mobile keyword and the 320x240 size are missing, and never requests the station's banner. Cover a request with just one of the two, and check that the banner tag leads to a banner.

The present refusal check sends `;sz=1x1;tile=1`, which has the wrong size and also has no `kw=mobile`. The 404 therefore cannot show which condition caused it. An ad server that looked only at the size, or only at the keyword, would still pass: it would refuse this request and accept the later one with `;kw=mobile;sz=320x240;tile=1`. The ad server's documented rule is that both are needed, so I want each condition to fail alone.

I keep the existing parameters and add two more sets in a short loop. `;sz=320x240;tile=1` has the right size without the keyword, and `;kw=mobile;sz=1x1;tile=1` has the keyword with the wrong size. Today neither request is sent; with the loop, each must answer 404. `SCOPED_TRACE` prints the parameters, so a failure says which condition was ignored. The comment that speaks only of the mobile size also has to mention the keyword. The successful video request stays as the positive counterpart.

The banner has a similar gap. The test confirms that the station information contains the text of `BannerTag(host, station)`, but a tag can be spelled as expected and still lead nowhere. I could build a banner path by hand from `Unit(station)`, as the video requests do, but then the advertised tag itself would remain untried. Instead I take the tag and cut off `server.baseURL()`, because `get` expects a path and adds the base itself. The tag starts with that same base, since `host` is the base URL without its first seven characters, the scheme part.

For the answer I expect status 200 and the names `creativead` and `creativeclickthru`, which the ad server documents as the banner's picture and click-through. I look for the bare names rather than surrounding markup, because the exact layout of the banner is not something this test should fix. Everything goes through the existing `get` helper, so the fixture needs no change.

@@ -120,13 +120,24 @@
     const std::string host = server.baseURL().substr(7);
     EXPECT_NE(info.find("<DoubleClickPrerollTag>" + sim::PrerollService::PrerollTag(host, station)), std::string::npos);
     EXPECT_NE(info.find("<DoubleClickBannerTag>" + sim::PrerollService::BannerTag(host, station)), std::string::npos);
-    // The video ad only for the mobile size.
-    get("/adserver/pfadx/" + sim::PrerollService::Unit(station) + ";sz=1x1;tile=1", &status);
-    EXPECT_EQ(status, 404);
+    // The video ad only for the mobile keyword and the mobile size together: neither alone is
+    // enough.
+    for (const char* parameters : {";sz=1x1;tile=1", ";sz=320x240;tile=1", ";kw=mobile;sz=1x1;tile=1"}) {
+        SCOPED_TRACE(parameters);
+        get("/adserver/pfadx/" + sim::PrerollService::Unit(station) + parameters, &status);
+        EXPECT_EQ(status, 404);
+    }
     const std::string video =
         get("/adserver/pfadx/" + sim::PrerollService::Unit(station) + ";kw=mobile;sz=320x240;tile=1", &status);
     EXPECT_EQ(status, 200);
     EXPECT_NE(video.find("<DARTTag><URL>"), std::string::npos);
+    // The banner tag is requested just as the guide gives it; get() puts the base URL back in
+    // front.
+    const std::string bannerTag = sim::PrerollService::BannerTag(host, station);
+    const std::string banner = get(bannerTag.substr(server.baseURL().size()), &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(banner.find("creativead"), std::string::npos);
+    EXPECT_NE(banner.find("creativeclickthru"), std::string::npos);
 }
 
 TEST_F(RemoteServices, TheEmailServiceRecordsWhatItCanReadAndRefusesTheRest) {
